The tests for TBEACON.VTL and RBEACON.VTL cover one save and one load, mostly on one file at a time. No test starts a second run from both files, adds to what it found and saves again, and no test saves completely full tables. Some load checks are also thin: the extremes round trip compares just the second station, and the cut-record case checks the count but not the station it keeps. Please cover these cases, including what a save writes after an oversized file was loaded, so that lost or mixed-up weather history is noticed.

These tests exist to show that heard weather survives from one run of the program to the next. The present cases approach that in pieces: they fill a table, save it, load it and look at a few values. What is missing is the step a real station takes every time it is restarted, which is to load both files, carry on hearing stations and save again. An error that shows up only in that second save, or only when both files are in use, has no dedicated check.

The extremes round trip has a gap of its own. It calls ClearHeardWxExtremes, loads RBEACON.VTL, checks that the count is 2 and then examines the second entry. The first entry, W1AAA, is never compared after the load. The case also relies on ClearHeardWxExtremes to empty the entries. If that function reset only the count, old values could remain in the table and be taken for loaded ones.

I therefore copy the tables before clearing them, and assign an empty HeardWeatherData after the clear. I keep the call to ClearHeardWxExtremes, because a load following it is part of what the case exercises today. I do not assert what the function leaves behind, since its exact result would still have to be checked. With the tables known to be empty, comparing the first entry with the copy proves that 41, 58 and 12 and their times came from the file.

The cut-record case is the clearest example of a check that says less than its comment. Before the cut file is loaded, entry 1 holds K1 with the values 1, 2 and 3 from the oversized file. The cut file starts with a complete record for W1AAA with 41, 58 and 12. The present lines expect code 62 and a count of 1, so a load that counted the record but left K1 in place would pass. The new check requires all seven fields of W1AAA, and such a load would fail it.

Comparing seven fields appears in three cases, so it belongs in the fixture. HeardWxExtremesEntry is a plain struct with no comparison operator, and adding one to the program's header only for tests would reach further than this need. A small static function with one EXPECT_EQ per field also gives better failure messages, because it names the field that differs. A SCOPED_TRACE with the expected call tells me which station is meant when the comparison runs in a loop.

The other fixture addition is StartNextRun. It copies the tables, empties them, loads both files from the station directory and returns the copy. Returning the copy lets a case compare the new run with the old one without copying the tables itself beforehand. The function expects both files to exist. Passing an empty path for a missing TBEACON.VTL is a separate situation, and I do not want to assume that the extremes loader treats a missing file in the same way.

For full tables I use HeardWxSize instead of a literal 20, so the case follows the size the program declares. Each line and station gets its own values: station 1 has a low of -9, a high of 51 and a wind of 1, while station 20 has 10, 70 and 20. Distinct values matter, because a load that shifted entries by one or repeated the last record would otherwise look correct. The lows also cross zero, so station 10 has a low of exactly 0.

The case for a second run begins with one report line and one station, saves both tables and starts the next run. It then puts a new report at index 1 and moves the old one to index 2, because the tables keep the newest line first. It adds K9ZZZ-12 as the second station. After the second save, TBEACON.VTL must hold "second run" followed by "first run", and RBEACON.VTL must hold both records in order. A load that lost the first run's data would fail both comparisons.

I considered simply saving again without changing anything and comparing the bytes. That would be a weaker check. The program state keeps the contents and date of saved tables by path, so a repeated identical save is probably not written at all, and the comparison would then only read the first save's file. Adding a line and a station makes the second save contain something new, so the file has to change for the case to pass.

Oversized files deserve the same treatment. The present lines load 25 report lines and check the count and line 20, and they do the equivalent with 22 station records. I add a save after each load and expect the file to contain the first twenty entries. The expected text is the original text cut just before "line 21" and just before the quoted K21, so the last kept line keeps its line end. This pins down that what did not fit is gone from the file after the next save, and that nothing else changes.

The case about empty extremes now also starts without a file. Its existing part writes an OLD record, saves with no entries and expects the record to survive. A save that opened the file without writing anything could still create an empty RBEACON.VTL where none existed before. Saving first in the fresh directory and expecting no file covers this, and it has to come before the OLD record is written.

All of this stays within the tests, and every existing expectation remains. I add no includes: to_string is already used here, and the table types and size come with the program state the fixture holds. The expected results follow from the documented order of the tables, the record format and the saving rules already tested here. If one of the new checks fails later, it points to heard weather that a restart would have lost or assigned to the wrong station.

@@ -11,6 +11,26 @@
 class HeardWeatherFilesTest : public AprsFixture {
 protected:
     HeardWeatherData& Heard() { return program.HeardWeather; }
+    // The next run as it starts: empty tables, then both files, which must exist. Returns what
+    // the run before held.
+    HeardWeatherData StartNextRun() {
+        HeardWeatherData before = Heard();
+        Heard() = HeardWeatherData{};
+        LoadHeardWxLines(program, dir.File("TBEACON.VTL"));
+        LoadHeardWxExtremes(program, dir.File("RBEACON.VTL"));
+        return before;
+    }
+    static void ExpectSameExtremes(const HeardWxExtremesEntry& actual,
+                                   const HeardWxExtremesEntry& expected) {
+        SCOPED_TRACE("station " + expected.Call);
+        EXPECT_EQ(actual.Call, expected.Call);
+        EXPECT_EQ(actual.LowTemp, expected.LowTemp);
+        EXPECT_EQ(actual.LowTime, expected.LowTime);
+        EXPECT_EQ(actual.HighTemp, expected.HighTemp);
+        EXPECT_EQ(actual.HighTime, expected.HighTime);
+        EXPECT_EQ(actual.MaxWind, expected.MaxWind);
+        EXPECT_EQ(actual.MaxWindTime, expected.MaxWindTime);
+    }
 };
 
 TEST_F(HeardWeatherFilesTest, ReportLinesRoundTrip) {
@@ -60,6 +80,9 @@
     LoadHeardWxLines(program, dir.File("TBEACON.VTL"));
     EXPECT_EQ(Heard().HeardWxLineCount, 20);
     EXPECT_EQ(Heard().HeardWxLines[20], "line 20");
+    // The next save keeps just these twenty in the file.
+    SaveHeardWxLines(program);
+    EXPECT_EQ(dir.Read("TBEACON.VTL"), many.substr(0, many.find("line 21")));
 }
 
 TEST_F(HeardWeatherFilesTest, ExtremesRoundTrip) {
@@ -73,9 +96,13 @@
               "\"W1AAA\",41,\"230545\",58,\"231410\",12,\"231305\"\r\n"
               "\"K9ZZZ-12\",-7,\"230100\",3,\"231200\",0,\"230100\"\r\n");
 
+    HeardWeatherData saved = Heard();
     ClearHeardWxExtremes(program);
+    // Whatever the clearing leaves in the entries must not pass for loaded values.
+    Heard() = HeardWeatherData{};
     LoadHeardWxExtremes(program, dir.File("RBEACON.VTL"));
     EXPECT_EQ(Heard().HeardWxExtremesCount, 2);
+    ExpectSameExtremes(Heard().HeardWxExtremes[1], saved.HeardWxExtremes[1]);
     // The second entry is the harder one: a call with a hyphen, a temperature below zero and a
     // wind of 0 that must stay a real value.
     const HeardWxExtremesEntry& e = Heard().HeardWxExtremes[2];
@@ -88,7 +115,55 @@
     EXPECT_EQ(e.MaxWindTime, "230100");
 }
 
+TEST_F(HeardWeatherFilesTest, FullTablesReachTheNextRun) {
+    // Every entry has its own values, so that a shifted or repeated one is noticed.
+    for (int i = 1; i <= HeardWxSize; ++i) {
+        const std::string number = std::to_string(i);
+        Heard().HeardWxLines[i] = "report " + number;
+        Heard().HeardWxExtremes[i] = {"K" + number, i - 10, "230100", 50 + i, "231200",
+                                      i,            "231305"};
+    }
+    Heard().HeardWxLineCount = HeardWxSize;
+    Heard().HeardWxExtremesCount = HeardWxSize;
+    SaveHeardWxLines(program);
+    SaveHeardWxExtremes(program);
+
+    const HeardWeatherData before = StartNextRun();
+    EXPECT_EQ(Heard().HeardWxLineCount, HeardWxSize);
+    EXPECT_EQ(Heard().HeardWxExtremesCount, HeardWxSize);
+    for (int i = 1; i <= HeardWxSize; ++i) {
+        EXPECT_EQ(Heard().HeardWxLines[i], before.HeardWxLines[i]) << "line " << i;
+        ExpectSameExtremes(Heard().HeardWxExtremes[i], before.HeardWxExtremes[i]);
+    }
+}
+
+TEST_F(HeardWeatherFilesTest, NextRunAddsToBothFiles) {
+    Heard().HeardWxLines[1] = "first run";
+    Heard().HeardWxLineCount = 1;
+    Heard().HeardWxExtremes[1] = {"W1AAA", 41, "230545", 58, "231410", 12, "231305"};
+    Heard().HeardWxExtremesCount = 1;
+    SaveHeardWxLines(program);
+    SaveHeardWxExtremes(program);
+
+    StartNextRun();
+    // Another station is heard; the newest line is entry 1.
+    Heard().HeardWxLines[2] = Heard().HeardWxLines[1];
+    Heard().HeardWxLines[1] = "second run";
+    Heard().HeardWxLineCount = 2;
+    Heard().HeardWxExtremes[2] = {"K9ZZZ-12", -7, "230100", 3, "231200", 0, "230100"};
+    Heard().HeardWxExtremesCount = 2;
+    SaveHeardWxLines(program);
+    SaveHeardWxExtremes(program);
+    EXPECT_EQ(dir.Read("TBEACON.VTL"), "second run\r\nfirst run\r\n");
+    EXPECT_EQ(dir.Read("RBEACON.VTL"),
+              "\"W1AAA\",41,\"230545\",58,\"231410\",12,\"231305\"\r\n"
+              "\"K9ZZZ-12\",-7,\"230100\",3,\"231200\",0,\"230100\"\r\n");
+}
+
 TEST_F(HeardWeatherFilesTest, EmptyExtremesKeepTheLastFile) {
+    // Where there is no file yet, none is created.
+    SaveHeardWxExtremes(program);
+    EXPECT_FALSE(dir.Exists("RBEACON.VTL"));
     dir.Write("RBEACON.VTL", "\"OLD\",1,\"010000\",2,\"010000\",3,\"010000\"\r\n");
     // With no entries nothing is written, unlike the report lines, whose file is replaced even
     // when empty. The extremes of an earlier run therefore survive a save made before any station
@@ -106,6 +181,9 @@
     LoadHeardWxExtremes(program, dir.File("RBEACON.VTL"));
     EXPECT_EQ(Heard().HeardWxExtremesCount, 20);
     EXPECT_EQ(Heard().HeardWxExtremes[20].Call, "K20");
+    // The next save keeps just these twenty in the file.
+    SaveHeardWxExtremes(program);
+    EXPECT_EQ(dir.Read("RBEACON.VTL"), records.substr(0, records.find("\"K21\"")));
 
     dir.Write("RBEACON.VTL", "\"W1AAA\",41,\"230545\",58,\"231410\",12,\"231305\"\r\n\"K9\",4\r\n");
     // The second record ends after two of its seven fields, which raises code 62. RaisedCode
@@ -114,6 +192,9 @@
     // The count restarts with each load, from 20 here, and includes only complete records, so the
     // first station is kept and the cut one is not counted.
     EXPECT_EQ(Heard().HeardWxExtremesCount, 1);
+    // Entry 1 held K1 before this load.
+    ExpectSameExtremes(Heard().HeardWxExtremes[1],
+                       {"W1AAA", 41, "230545", 58, "231410", 12, "231305"});
 }
 
 }  // namespace
